Faults inside exception filters are not handled reliably. A guard's filter that faults with the signal it is handling kills the process at once, although the guards outside it are meant to get that fault. When an outer guard does handle an exception raised inside a filter, the thread still counts as dispatching, so a later ExitProcess skips static destructors. An unhandled-exception filter that raises an exception is started again, possibly without end. Outer guards should get such faults and leave the thread in its earlier state, and the unhandled-exception filter should not be re-entered. A filter that overruns its signal stack should still end the process.

Dispatch sets t_guard to g->outer before it calls a filter, and the comment there says that a fault inside the filter goes to the guards outside it. That bookkeeping is right, but for hardware faults it is often never used. The signal handler runs with at least its own signal blocked, as the comment above Dispatch says. When a thread faults while the signal for that fault is blocked, the kernel does not call the handler. It forces the default action and the process dies.

Take an outer guard with no filter, and inside it a guard whose filter reads a null pointer while it looks at an access violation. Under the present lines the first SIGSEGV reaches OnFault, the inner filter runs, and the second SIGSEGV arrives while SIGSEGV is blocked. The process ends there, and the outer guard is never asked. With the fault signals unblocked, the second SIGSEGV enters OnFault again, and Dispatch starts at the outer guard. That guard handles everything, so its call returns false with code 0xC0000005.

The second problem is the value that t_dispatching gets before the jump. Dispatch restores wasDispatching, which is the flag as it was when this particular dispatch began. If the exception came from a filter, that value is already true. Suppose code under the inner guard raises 0xE0000001, and the inner filter then raises 0xE0000002, which the outer guard handles. The nested Dispatch reads wasDispatching as true and jumps with the flag still true, although no filter is running any more.

That matters because ExitProcess promises to run static destructors unless a fault is being handled, and this flag is presumably how it tells. After the example above, an ordinary ExitProcess on the same thread would end the process at once. The correct value belongs to the guard, not to the dispatch: it is whatever held when the guarded call began. A guard set up by ordinary code gets false back, and a guard that a filter set up for its own work gets true back, because that filter is still running.

So each Guard stores the state at the start of its call, and a small LeaveGuard function puts it back together with t_guard. I use it on every way out of a guarded call: the normal return, both catch clauses and the jump in Dispatch. The catch clauses need it too, because a filter called for a RaiseException can let a C++ exception escape through Dispatch, which then skips its own restoring lines. An object with a destructor inside Dispatch would cover that case, but siglongjmp must not skip non-trivial destructors, so I prefer plain fields. EXCEPTION_CONTINUE_EXECUTION still restores wasDispatching, since there the thread goes back to exactly where the dispatch began.

The third problem is the unhandled-exception filter. Dispatch calls it with t_guard set to nullptr, so an exception raised inside it finds no guard and goes straight back to the same filter. A filter that always calls RaiseException therefore recurses until its stack is used up. Unblocking the signals would open the same loop to SIGSEGV, so the two changes have to come together.

A thread-local t_inUnhandledFilter breaks the loop. While it is set, Dispatch leaves the decision at EXCEPTION_CONTINUE_SEARCH and returns Outcome::Unhandled. For a signal, OnFault then calls PassOn, which should let the previous action run on the filter's own fault. Guards that the filter sets up itself are still asked first, so a report writer can protect a risky step. The flag is per thread, so another thread that crashes at the same time still gets the filter. It is a separate flag from t_dispatching because a guard's filter may also raise an exception that nobody handles, and the unhandled-exception filter should still see that one.

For the unblocking, SA_NODEFER on the handlers would be the shortest route, but it only stops the kernel from adding the handler's own signal. The existing comment says that some sanitizers block all signals in the handler, and the flag would not undo that. OnFault therefore sets the interrupted code's mask and then unblocks the four kinds of fault signal. Two calls are enough, and nothing has to be undone on a normal return, because returning from the handler restores the interrupted mask anyway.

Setting the whole mask, and not just unblocking, also matters for the jump. In a nested fault, the interrupted code is the filter, so its mask is the one that Dispatch puts back. If that were still the handler's full mask, the outer guarded call would come back with signals blocked. The same holds when a filter calls RaiseException, where Dispatch gets no mask and leaves the current one in place. One small difference remains: if the original code had blocked another fault signal, such as SIGFPE, an outer guard reached from a filter finds it unblocked, which I consider harmless.

Unblocking brings one new hazard. If a filter runs off the end of the alternate signal stack, the kernel may start the handler at the top of that stack again, over frames and guards that are still in use. Jumping to such a guard would be unsafe. The check looks at uc_stack in the signal context: with t_dispatching set and a fault address within 4096 bytes below ss_sp, the fault goes directly to PassOn. The process then ends, as it does now. I take the bounds from the context and not from the layer's own record, because a thread may keep a stack that a sanitizer gave it.

The filter that runs in the catch clause for C++ exceptions keeps its present behaviour. It is ordinary code after unwinding, with no signal blocked, and I leave its relation to ExitProcess alone.

Tests should cover an inner filter that faults with SIGSEGV during a SIGSEGV, with the outer guard returning the record, and then a second fault on the same thread to show that the signal is not left blocked. Another should raise inside a filter, let the outer guard handle it, call ExitProcess(3) and check that a static destructor or atexit function ran. A death test should use an unhandled-exception filter that raises again and check that it was entered once. A guarded call inside a filter, with ExitProcess called afterwards from that filter, should still end the process at once.

@@ -32,12 +32,28 @@
   void* filterContext;
   sigjmp_buf jump;
   EXCEPTION_RECORD record;
+  // t_dispatching and t_inUnhandledFilter as they were when the call began:
+  // an exception raised inside a filter may be handled by a guard outside
+  // that filter, which then no longer runs.
+  bool dispatching;
+  bool inUnhandledFilter;
 };
 
 thread_local Guard* t_guard = nullptr;
 // Set while this thread dispatches an exception (filters may call
 // ExitProcess from there).
 thread_local bool t_dispatching = false;
+// Set while the unhandled-exception filter runs on this thread: an
+// exception of its own must not start it again.
+thread_local bool t_inUnhandledFilter = false;
+
+// Unlinks a guard and puts the thread's dispatch state back to what it was
+// when the guarded call began. Every way out of a guarded call comes here.
+void LeaveGuard(const Guard& guard) {
+  t_guard = guard.outer;
+  t_dispatching = guard.dispatching;
+  t_inUnhandledFilter = guard.inUnhandledFilter;
+}
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_unhandledFilter{nullptr};
 std::atomic<bool> g_exiting{false};
@@ -141,9 +157,11 @@
 
 // Offers the exception to the thread's guards, innermost first, then to the
 // unhandled-exception filter. A guard that handles it does not return here.
+// An exception raised by the unhandled-exception filter itself is offered
+// only to guards which that filter set up.
 // From a signal handler, `mask` is the interrupted code's signal mask, put
-// back before jumping out of the handler (the handler runs with more
-// signals blocked: at least its own, all of them under some sanitizers).
+// back before jumping out of the handler (filters run with the fault signals
+// unblocked, whatever that mask says about them).
 Outcome Dispatch(EXCEPTION_RECORD* record, CONTEXT* context, const sigset_t* mask) {
   // While the process is ending, faults on other threads (tearing down
   // under it) must not change how it ends.
@@ -157,23 +175,41 @@
     t_guard = g->outer;
     const LONG decision = g->filter ? g->filter(&pointers, g->filterContext) : EXCEPTION_EXECUTE_HANDLER;
     if (decision == EXCEPTION_CONTINUE_SEARCH) continue;
-    t_dispatching = wasDispatching;
     if (decision == EXCEPTION_CONTINUE_EXECUTION) {
       t_guard = innermost;
+      t_dispatching = wasDispatching;
       return Outcome::Continue;
     }
     g->record = *record;
     g->record.ExceptionRecord = nullptr;
+    // Not wasDispatching: this exception may come from a filter that the
+    // jump abandons.
+    LeaveGuard(*g);
     if (mask) pthread_sigmask(SIG_SETMASK, mask, nullptr);
     siglongjmp(g->jump, 1);
   }
   t_guard = nullptr;
   LONG decision = EXCEPTION_CONTINUE_SEARCH;
-  if (LPTOP_LEVEL_EXCEPTION_FILTER filter = g_unhandledFilter.load()) decision = filter(&pointers);
+  LPTOP_LEVEL_EXCEPTION_FILTER filter = g_unhandledFilter.load();
+  if (filter && !t_inUnhandledFilter) {
+    t_inUnhandledFilter = true;
+    decision = filter(&pointers);
+    t_inUnhandledFilter = false;
+  }
   t_guard = innermost;
   t_dispatching = wasDispatching;
   if (decision == EXCEPTION_EXECUTE_HANDLER) _exit(static_cast<int>(record->ExceptionCode));
   return decision == EXCEPTION_CONTINUE_EXECUTION ? Outcome::Continue : Outcome::Unhandled;
+}
+
+// True when a filter ran off the end of the alternate signal stack. The
+// kernel may then have started the handler at the top of that stack again,
+// over frames and guards still in use there, so nothing can be dispatched.
+bool OverranAltStack(const siginfo_t* info, const ucontext_t* uc) {
+  if (!t_dispatching) return false;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(uc->uc_stack.ss_sp);
+  const uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
+  return a < base && base - a <= 4096;
 }
 
 void OnFault(int sig, siginfo_t* info, void* uc) {
@@ -187,7 +223,19 @@
   EXCEPTION_RECORD record;
   RecordFromSignal(sig, info, static_cast<const ucontext_t*>(uc), &record);
   const sigset_t* mask = &static_cast<const ucontext_t*>(uc)->uc_sigmask;
-  if (Dispatch(&record, static_cast<CONTEXT*>(uc), mask) == Outcome::Unhandled) PassOn(sig, info);
+  // A fault whose signal is blocked kills the process, and the handler runs
+  // with at least its own blocked (all of them under some sanitizers). Give
+  // filters the interrupted code's mask with the fault signals unblocked, so
+  // that their own faults are dispatched too. Returning from the handler
+  // puts the interrupted code's mask back.
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (const int fault : kFaultSignals) sigaddset(&faults, fault);
+  pthread_sigmask(SIG_SETMASK, mask, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+  if (OverranAltStack(info, static_cast<const ucontext_t*>(uc)) ||
+      Dispatch(&record, static_cast<CONTEXT*>(uc), mask) == Outcome::Unhandled)
+    PassOn(sig, info);
   errno = savedErrno;
 }
 
@@ -258,6 +306,8 @@
   Plat_CrashThreadInit();
   Guard guard;
   guard.outer = t_guard;
+  guard.dispatching = t_dispatching;
+  guard.inUnhandledFilter = t_inUnhandledFilter;
   guard.filter = filter;
   guard.filterContext = filterContext;
   fenv_t fenv;
@@ -271,10 +321,10 @@
       fn(context);
     } catch (abi::__forced_unwind&) {
       // The thread is ending (ExitThread unwinds it): no fault to report.
-      t_guard = guard.outer;
+      LeaveGuard(guard);
       throw;
     } catch (...) {
-      t_guard = guard.outer;
+      LeaveGuard(guard);
       // A C++ exception leaving the call is offered to this guard's filter
       // only; passed on, it keeps propagating to outer code.
       EXCEPTION_RECORD cpp{};
@@ -285,7 +335,7 @@
       if (record) *record = cpp;
       return false;
     }
-    t_guard = guard.outer;
+    LeaveGuard(guard);
     return true;
   }
   // Back from a handled fault: Dispatch already unlinked the guard.
